The exchange benchmark times the virtual board only when it answers at once, so its figures say nothing about a board that takes milliseconds to answer. The board rows also give no sign that the calls reached the virtual board at all. Please have the benchmark also time WriteAllDigital and ReadAll while the virtual board answers after 1, 5 and 20 ms, using 200 calls per row to keep the run reasonably short. Under every virtual-board row, show how many output reports and reads the board took per call. The existing rows keep their format and their 1000 calls.

The benchmark exists to say how long one command exchange takes, and its virtual-board part has two rows: WriteAllDigital and ReadAll. Both run right after the polling loop has seen OpenDevice(0) return 0, and nothing in that part sets an answer delay. The board they measure is therefore as fast as shared memory allows. Real hardware takes time to answer, and that time is what an application would notice on top of the server's own 10 ms tick.

The virtual bus already offers what is needed. VirtualBus::SetAnswerDelay sets a number of microseconds that the board in a slot takes to answer a read or a write. A slow board can therefore be simulated without touching the server or the library, and the benchmark only has to set the delay between measurements.

The second gap is that the rows labelled "virtual board" rest on OpenDevice returning 0 and on nothing else. Servers list the boards of the virtual bus after the real ones, so a real board at card 0 on the developer's machine could answer instead, and the label would be wrong without any hint. The bus counts the output reports a board has received and the input reports it has delivered since plug-in. Reading both counts before and after a measurement shows how much of the work really arrived at that slot.

I choose delays of 1000, 5000 and 20000 microseconds. Two are below the 10 ms tick and one is twice the tick, so the rows show both a board whose answer fits within a tick and one whose answer does not. Much longer delays tempt me less, because the server probably has a read timeout of its own, and a board slower than that would measure failure handling rather than an exchange. Whether 20 ms is safely inside that timeout still has to be checked against the server.

The cost of a run matters here. If each ReadAll waits for one board answer, 1000 calls at 20 ms take at least 20 s for a single row. With 200 calls the same row needs about 4 s plus the server's own time. So Measure has to accept a number of calls, with kCalls as the default so that the existing measurements need no change at their call sites. I prefer this to lowering kCalls for everything, which would weaken the tail figures of the fast rows for no benefit.

Once the number of calls varies, every use of kCalls inside Measure has to follow it: the reserve, the loop bound and the two percentile indices. Leaving the indices on kCalls would be a real bug, since times[kCalls / 2] is times[500], which lies outside a vector of 200 entries. With the parameter, 1000 calls still give index 500 for the median and 990 for the 99th percentile, exactly as now. With 200 calls the indices are 100 and 198, and the maximum is the entry at 199. The 99th percentile of a slow row is thus the second largest time, which is coarse but still distinct from the maximum.

The count becomes a std::size_t, because it now indexes and sizes a vector as a runtime value instead of a constant. That calls for including cstddef directly rather than relying on another header to bring it in. The loop variable takes the same type, so the comparison does not mix signed and unsigned integers.

For the traffic I want one helper that reads both counters and another that wraps a measurement with them and prints the result. The report total comes from VirtualBus::Reports through its total argument. That function also copies logged reports, so I give it a buffer for one report and ignore the contents, instead of passing a null buffer and assuming it is tolerated. The read total comes from Switches. Both are 32-bit unsigned counts, so the difference stays correct even if a count wraps during a run.

The traffic goes on its own line beneath the row, not into the row itself. Print also serves the baseline and the rows without a board, where such counts mean nothing, and extending its format would change every existing row. As an example, suppose the board's report count is 1001 before a delayed WriteAllDigital row and 1201 after it. The 200 calls then give 1.00 reports per call. If a different board were answering, both numbers would be 0.00, and the mislabelled row would be obvious. Today the same situation prints only the timing row.

These ratios are information, not a pass condition. The server may probe the board on its own account, and it may still be delivering the last report when the second count is read, so a value slightly off a whole number is not an error. A strict comparison with 1 would assume details of the server's tick that a benchmark should not depend on. For the same reason I do not subtract the delay from the median: a write may be acknowledged without waiting for the board, and the raw figure shows that more honestly.

A few edge cases need care. The board measurements now use the slot number, so they should run only when the slot is valid as well as when OpenDevice has returned 0. Otherwise the existing message about skipped board figures applies. If a delay cannot be set, the loop should say so and stop, because a row labelled with a delay the board does not have would mislead. After the loop the delay goes back to 0, so that whatever follows does not deal with a slow board. The labels also have to fit the 34-character column, and "WriteAllDigital, board after 20 ms" fills it exactly.

The opening comment states that the figures cover 1000 calls, which stops being true for the slow rows, so it has to mention the 200 calls, the delays and the traffic line. There is no natural unit test for timing output. A useful check is a run without a real board attached: eight board rows should appear, each followed by its traffic line, and ReadAll should show about one read per call if each of those calls makes a single board read. The ReadAll medians should also grow with the delay, and at 20 ms median/tick should probably be at least 2.

@@ -1,14 +1,18 @@
 // Time of one command exchange with a real server: median, 99th percentile and maximum over 1000
-// calls, on card 0, back to back and with the application pausing a random time between calls.
+// calls (200 with a slow board), on card 0, back to back and with the application pausing a
+// random time between calls.
 // Figures are also given as a ratio to the server's 10 ms tick and to a post that nobody waits
 // for (the same call before any card is opened), measured in this run.
 //
 // Runs on a virtual bus of its own: first with no board (the server answers from its buffer),
-// then with a virtual board at card 0 (each read goes to the board).
+// then with a virtual board at card 0 (each read goes to the board), which answers at once and
+// then after each of a few delays. Below each board row stands what the board itself took per
+// call; figures near zero mean that another board answered.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +27,12 @@
 
 namespace {
 
-constexpr int kCalls = 1000;
+constexpr std::size_t kCalls = 1000;
+constexpr std::size_t kSlowBoardCalls = 200;  // fewer, since each call may wait for the board
 constexpr double kTickMicros = 10000.0;
+
+// Answer delays of the slow virtual board: two below the server's tick, one above it.
+constexpr std::uint32_t kAnswerDelaysMicros[] = {1000, 5000, 20000};
 
 struct Figures {
     double median;
@@ -35,12 +43,12 @@
 // `pause_micros` > 0 puts a pseudo-random pause of up to that long before each call (not
 // timed), as an application that does other work between calls would.
 template <typename Call>
-Figures Measure(Call call, std::int64_t pause_micros = 0) {
+Figures Measure(Call call, std::int64_t pause_micros = 0, std::size_t calls = kCalls) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> times;
-    times.reserve(kCalls);
+    times.reserve(calls);
     std::uint32_t seed = 12345;
-    for (int i = 0; i < kCalls; ++i) {
+    for (std::size_t i = 0; i < calls; ++i) {
         if (pause_micros > 0) {
             seed = seed * 1664525u + 1013904223u;
             tavik::SleepMicros(static_cast<std::int64_t>(seed >> 8) % pause_micros);
@@ -51,7 +59,7 @@
         times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     std::sort(times.begin(), times.end());
-    return Figures{times[kCalls / 2], times[(kCalls * 99) / 100], times.back()};
+    return Figures{times[calls / 2], times[(calls * 99) / 100], times.back()};
 }
 
 void Print(const char* what, const Figures& f, double baseline) {
@@ -60,6 +68,35 @@
         "median/unanswered post %.0fx\n",
         what, f.median, f.p99, f.max, f.median / kTickMicros,
         baseline > 0 ? f.median / baseline : 0.0);
+}
+
+// What a virtual board has taken since it was plugged in.
+struct BoardTraffic {
+    std::uint32_t reports = 0;  // output reports received
+    std::uint32_t reads = 0;    // input reports delivered
+};
+
+BoardTraffic TrafficOf(const tavik::VirtualBus& bus, int slot) {
+    BoardTraffic traffic;
+    std::uint8_t logged[1][tavik::kReportBytes];  // only the total is of interest
+    bus.Reports(slot, logged, 1, &traffic.reports);
+    tavik::SlotSwitches switches;
+    if (bus.Switches(slot, switches)) traffic.reads = switches.reads_total;
+    return traffic;
+}
+
+// Measures `call` with the virtual board in `slot` and prints its row, then the board's traffic
+// per call. The server may add reads of its own, so the traffic need not be a whole number.
+template <typename Call>
+void MeasureBoard(const tavik::VirtualBus& bus, int slot, const char* what, Call call,
+                  double baseline, std::size_t calls = kCalls) {
+    const BoardTraffic before = TrafficOf(bus, slot);
+    const Figures figures = Measure(call, 0, calls);
+    const BoardTraffic after = TrafficOf(bus, slot);
+    Print(what, figures, baseline);
+    std::printf("%-34s board took %.2f reports and %.2f reads per call\n", "",
+                static_cast<double>(after.reports - before.reports) / static_cast<double>(calls),
+                static_cast<double>(after.reads - before.reads) / static_cast<double>(calls));
 }
 
 }  // namespace
@@ -103,10 +140,23 @@
         found = OpenDevice(0) == 0;
         if (!found) usleep(10000);
     }
-    if (found) {
-        Print("WriteAllDigital, virtual board", Measure([] { WriteAllDigital(0x55); }),
-              unanswered.median);
-        Print("ReadAll, virtual board", Measure([&] { ReadAll(values); }), unanswered.median);
+    if (found && slot >= 0) {
+        const auto write = [] { WriteAllDigital(0x55); };
+        const auto read = [&] { ReadAll(values); };
+        MeasureBoard(bus, slot, "WriteAllDigital, virtual board", write, unanswered.median);
+        MeasureBoard(bus, slot, "ReadAll, virtual board", read, unanswered.median);
+        for (const std::uint32_t delay : kAnswerDelaysMicros) {
+            if (!bus.SetAnswerDelay(slot, delay)) {
+                std::printf("the answer delay could not be set; slow board figures skipped\n");
+                break;
+            }
+            const std::string board = ", board after " + std::to_string(delay / 1000) + " ms";
+            MeasureBoard(bus, slot, ("WriteAllDigital" + board).c_str(), write,
+                         unanswered.median, kSlowBoardCalls);
+            MeasureBoard(bus, slot, ("ReadAll" + board).c_str(), read, unanswered.median,
+                         kSlowBoardCalls);
+        }
+        bus.SetAnswerDelay(slot, 0);
     } else {
         std::printf("the server did not find the virtual board; board figures skipped\n");
     }
